When an action throws out of `doAction`, the current groups it had already replaced stay replaced, so the caller gets the exception and also loses its selection. A refusal does not have this problem. The `convertFace2UV` functions have a similar gap: a conversion that throws leaves the record on the wrong current UV set.

After an exception, the current groups should be back as they were before the action, provided the numbers of vertices, edges and faces are unchanged. The previous UV set should be current again too. The exception itself must still reach the caller unchanged, and refusals and successes must behave as today.

`doAction` copies the record's current groups, those named -1, before it calls `action`. If `action` answers a non-zero result, `restoreCurrentGroups` puts the copies back. The comment there gives the reason: an action makes its selection the current group of its kind, often before it knows whether it can run. That reason applies equally to an action that throws, but the restoration sits behind `if (result != 0)`. An exception never produces a result, so it jumps over that branch, and the copies are destroyed unused.

`withCurrentUVSet` has the same shape. It reads the current UV set, switches to `uvSet` when that names a set, calls `convert`, and switches back on a later line. If `convert` throws, that later line never runs and the record stays on the borrowed set. Nothing tells the caller that its current set has moved, and whatever next works on the current set then works on the wrong one.

Take a record whose table holds a named face group at index 0 and the current face group, with ids 3 and 4, at index 1. An action makes face 7 the current group and then throws. Under the present lines the entry at index 1 still holds 7 when the exception reaches the caller. Under the new lines that entry is removed and the copy with ids 3 and 4 goes back in at index 1. If the same action answers -1 instead, both versions give 3 and 4.

For the UV side, take two sets with set 0 current and a conversion asked for on set 1. If the conversion throws, the present code leaves set 1 current, while the new code leaves set 0 current. If the conversion returns normally, set 0 is current again in both cases and the result is the same value as before.

I could wrap the call to `action` in a `try` block with a `catch (...)` that restores and rethrows. That would work, but the restoration would then stand in two branches of `doAction`, and the UV helper would need the same arrangement again. Objects whose destructors put the state back suit both places better. `TcurrentGroupKeeper` takes over the copying loop and the check that the body still holds the same record, and `TcurrentUVSetScope` replaces the template that took a lambda. `restoreCurrentGroups` already does the right work, so I keep it as it is.

The keeper has to tell three outcomes apart. On a refusal `doAction` calls `restore`, which disarms the keeper and puts the groups back, so the destructor has nothing left to do. On a success it calls `release`, and the groups the action left stay in the table for the existing clean-up. Only when neither call happens is the keeper still armed in its destructor, and between its construction and those calls the only thing that can cause this is an exception from `action`. I keep `restore` as an explicit call because a failure to allocate while restoring after a refusal then still propagates, as it does today.

The exception path needs a caution that a refusal does not. A refusing action is supposed to leave the record untouched, but a throwing one may have stopped halfway through an edit. If a record of 6 faces has shrunk to 4, a kept group naming face 5 would point past the end of the faces. The keeper therefore records the numbers of vertices, edges and faces, and its destructor leaves the table alone if any of them has changed. In that case the groups stay as the action left them, which is what happens now. The refusal path does not apply this test, so its behaviour does not shift.

The counts are only an approximation. An action that removes one face and adds another before throwing passes the test, and so does one that changes only the number of UV points while a current UV group exists. I accept that, because the aim is to return the selection after the common early failure, not to undo the geometry.

Exceptions inside the destructor need care, because one that escapes during unwinding ends the program. `restoreCurrentGroups` inserts copies of the descriptors and can therefore fail to allocate. The destructor catches such a failure and drops it, so the action's own exception is the one that reaches the caller. The table may then lack some current groups, which is a reasonable price when memory has already run out. `TcurrentUVSetScope` has no such handler, since `setCurrentMap` probably only stores an index; I still have to check that it cannot throw.

The order of checks in the keeper's destructor matters as well. The body may have been given another record during the action, and the old one is deleted when that happens. So the destructor compares `fBody->polyGeom()` with the stored pointer before it reads any counts through that pointer. With no body or no record, `fGeom` is null and both ways of restoring do nothing. `prepareForAction` still runs before the keeper exists, so an exception from the preparation behaves as it does today.

Several operations call `doAction` of other operations on the same body; the mirror operation, for instance, runs a chip-off, an extrusion and a normal change. Each such call has its own keeper, and the inner one finishes first. If an inner action throws, its keeper returns the table to the state at the start of the inner call, and the outer keeper then returns it to the state at the start of the outer call, each subject to its own counts.

Tests should use a small modifier that replaces the current face group and then throws. They should check that the same exception arrives and that the old ids are back at their old index. A second modifier should append a vertex before throwing, and its group should stay in the table. A refusal and a success deserve the same checks, so that `restore` and `release` are pinned. The UV case is harder to provoke, because the conversion itself has to throw; the existing behaviour on a normal return and with an out-of-range `uvSet` can at least be fixed in place.

@@ -1,6 +1,7 @@
 #include "brindle/framework/ModifierFty.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 #include <vector>
 
@@ -19,6 +20,45 @@
     // Ascending indices: each reinsertion puts the group back where it stood.
     for (const auto& [index, desc] : kept) groups.insert(std::min(index, groups.size()), desc);
 }
+
+// Keeps the body's current groups while an action runs. restore puts them back and release lets
+// them go; when an exception comes before either, the destructor puts them back, unless the
+// number of vertices, edges or faces has changed: the kept ids may then name nothing.
+class TcurrentGroupKeeper {
+public:
+    explicit TcurrentGroupKeeper(TmidBody* body) : fBody(body), fGeom(body ? body->polyGeom() : nullptr) {
+        if (!fGeom) return;
+        fCounts = counts();
+        for (uint32_t i = 0; i < fGeom->nbGroup(); ++i)
+            if (fGeom->groupConst(i).fName == -1) fKept.emplace_back(i, fGeom->groupConst(i));
+    }
+    TcurrentGroupKeeper(const TcurrentGroupKeeper&) = delete;
+    TcurrentGroupKeeper& operator=(const TcurrentGroupKeeper&) = delete;
+    ~TcurrentGroupKeeper() {
+        if (!fArmed || !sameRecord() || counts() != fCounts) return;
+        try {
+            restore();
+        } catch (...) {
+            // The action's own exception is the one the caller gets.
+        }
+    }
+
+    void restore() {
+        release();
+        if (sameRecord()) restoreCurrentGroups(*fGeom, fKept);
+    }
+    void release() { fArmed = false; }
+
+private:
+    bool sameRecord() const { return fGeom && fBody->polyGeom() == fGeom; }
+    std::array<uint32_t, 3> counts() const { return {fGeom->nbVertex(), fGeom->nbEdge(), fGeom->nbFace()}; }
+
+    TmidBody* fBody;
+    TpolyGeom* fGeom;
+    std::array<uint32_t, 3> fCounts{};
+    TkeptGroups fKept;
+    bool fArmed = true;
+};
 }  // namespace
 
 const Tmetaclass TmidModifierFty::sMetaclass("TmidModifierFty", sizeof(TmidModifierFty), nullptr, 0, nullptr);
@@ -32,17 +72,14 @@
     prepareForAction(body);
     // An action names its selection by making it the current group of its kind, often before it
     // knows whether it can run; the current groups are kept so that a refusal leaves the group
-    // table as it found it.
-    TpolyGeom* geom = body ? body->polyGeom() : nullptr;
-    TkeptGroups current;
-    if (geom)
-        for (uint32_t i = 0; i < geom->nbGroup(); ++i)
-            if (geom->groupConst(i).fName == -1) current.emplace_back(i, geom->groupConst(i));
+    // table as it found it, and an exception does not cost the caller its selection.
+    TcurrentGroupKeeper current(body);
     int result = action(body, components);
     if (result != 0) {
-        if (geom && body->polyGeom() == geom) restoreCurrentGroups(*geom, current);
+        current.restore();
         return result;
     }
+    current.release();
     if (!shouldClearCurrGroups()) return result;
     if (body && body->polyGeom()) removeCurrentGroups(body->polyGeom());
     return result;
@@ -80,25 +117,34 @@
 }
 
 namespace {
-// Runs convert with uvSet as the record's current UV set (when it names a set), then puts the
-// previous current set back (when it still names one).
-template <typename Convert>
-auto withCurrentUVSet(TpolyGeom& geom, uint32_t uvSet, Convert&& convert) {
-    const int32_t previous = geom.getCurrentMap();
-    if (uvSet < geom.nbMapSet()) geom.setCurrentMap(uvSet);
-    auto result = convert();
-    if (previous >= 0 && uint32_t(previous) < geom.nbMapSet()) geom.setCurrentMap(uint32_t(previous));
-    return result;
-}
+// Makes uvSet the record's current UV set (when it names a set) until the end of the scope, which
+// puts the previous current set back (when it still names one), after an exception too.
+class TcurrentUVSetScope {
+public:
+    TcurrentUVSetScope(TpolyGeom& geom, uint32_t uvSet) : fGeom(geom), fPrevious(geom.getCurrentMap()) {
+        if (uvSet < fGeom.nbMapSet()) fGeom.setCurrentMap(uvSet);
+    }
+    TcurrentUVSetScope(const TcurrentUVSetScope&) = delete;
+    TcurrentUVSetScope& operator=(const TcurrentUVSetScope&) = delete;
+    ~TcurrentUVSetScope() {
+        if (fPrevious >= 0 && uint32_t(fPrevious) < fGeom.nbMapSet()) fGeom.setCurrentMap(uint32_t(fPrevious));
+    }
+
+private:
+    TpolyGeom& fGeom;
+    const int32_t fPrevious;
+};
 }  // namespace
 
 void TmidModifierFty::convertFace2UV(TpolyGeom* geom, const TbitFieldFixedN& faceBits, TbitFieldFixedN& uvBits,
                                      int convertMode, uint32_t uvSet) {
     if (!geom) return;
-    withCurrentUVSet(*geom, uvSet, [&] { return geom->groupFace2UV(faceBits, uvBits, convertMode); });
+    const TcurrentUVSetScope scope(*geom, uvSet);
+    geom->groupFace2UV(faceBits, uvBits, convertMode);
 }
 
 int TmidModifierFty::convertFace2UV(TpolyGeom* geom, int first, int second, int convertMode, uint32_t uvSet) {
     if (!geom) return 0;
-    return withCurrentUVSet(*geom, uvSet, [&] { return int(geom->groupFace2UV(first, second, convertMode)); });
+    const TcurrentUVSetScope scope(*geom, uvSet);
+    return int(geom->groupFace2UV(first, second, convertMode));
 }
